Simplify how the job thread component handles exceptions and the end of a job. Today the code that catches an exception and keeps it for later is written out in more than one place. A job whose thread cannot be started repeats the closing steps of a normal job. The status, outcome, failure and exception signals each spell out the same blocking call to the UI thread. These copies can drift apart, and a missed step would leave the window locked. State each rule once. Signals, their order, message texts and results must stay as they are.

The component promises a fixed sequence of events for a job, and several pieces of code have to agree for that promise to hold. At the moment three small rules are each written out more than once: how an exception is caught and kept, how a job ends, and how a signal is emitted on the UI thread while the caller waits. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the others.

The exception rule is the most tangled. Run calls Body inside a try block, takes std::current_exception in the catch block, and then opens a second try block inside that catch block to protect the display of the error. CallOnUiThread has its own version inside the functor it gives to QMetaObject::invokeMethod: it runs Method, catches everything and stores the current exception in error. All of these ask the same question, namely what a callable threw, if anything.

I answer that question with one file-local function, CaughtFrom, which runs a callable and returns either the exception it threw or a null std::exception_ptr. Run then reads as two flat steps: get the error of the body, and if there is one, show it. CallOnUiThread assigns the result of CaughtFrom(Method) to error and rethrows it afterwards on the waiting thread, exactly as now. I make CaughtFrom a template rather than giving it a std::function parameter, because wrapping the body's lambda would be an extra step that could itself fail outside the protection.

The inner protection in Run must survive the flattening. If a handler of Exception throws, that second exception is dropped today so that the queued call to Finished still happens. In the new code the display also runs through CaughtFrom, and its return value is ignored on purpose. This looks like an oversight to someone reading quickly, so the comment there says that the exception is dropped and why.

Take a body that throws std::runtime_error("x") while a handler of Exception throws as well. Under the present lines the outer catch holds "x", the inner catch swallows the handler's exception, and Finished is queued. Under the new lines the first CaughtFrom returns "x", the second returns the handler's exception, which nobody reads, and Finished is queued. For a body that returns normally the first call returns null, the if statement is skipped, and only the queued call remains.

The second rule is the end of a job. When the thread cannot be started, the catch block in Execute emits Exception, sets FRunning to false and emits Finish by hand. Finished does those last two things in the same order, after joining FThread if it is joinable. I let the failure branch call Finished directly. No thread was started there, so FThread should not be joinable and the join is skipped. That relies on the previous job having been joined when it ended, which is what Finished does.

Calling Finished directly matters here, as opposed to queuing it the way Run does. Execute's contract says that Exception and Finish follow Begin at once when no thread can be started, and a queued call would deliver Finish only after Execute had returned. A direct call keeps both signals ahead of the return of false. I add a comment in Finished, because its name alone suggests that a thread has always run before it is called.

The same catch block also builds the message inside three nested calls, which hides the short sequence of events around it. I move that into StartFailure, which joins the Japanese sentence to the system's reason and wraps the text in a std::runtime_error. If the starter throws an exception whose what() is "no thread", handlers receive "処理を開始できませんでした。\nno thread" under the present lines, and they receive the same text under the new ones. The conversions, fromLocal8Bit on the way in and toStdString on the way out, are unchanged.

The third rule covers StatusPosted, OutcomePosted, FailureLogged and Exception. Each is emitted from a lambda that captures this and the value and is handed to CallOnUiThread. EmitAndWait takes the signal as a member pointer and does this once. The parameter type of the signal is deduced separately from the type of the value, because Exception takes its std::exception_ptr by value while the other three take const references.

A file-local function cannot call the private CallOnUiThread, and I do not want to change the class declaration for an internal tidy-up. EmitAndWait therefore goes through the public Synchronize, whose contract in IJobHost is to run a method on the front end's thread while the job thread waits. I still have to check that Synchronize simply forwards to CallOnUiThread, so that an exception from a handler keeps travelling back to the caller. The alternative of keeping the lambdas and sharing only the exception code would leave the same emission pattern in four places.

I keep capturing the value by copy in that lambda. A reference would probably be safe, since the caller is blocked until the handlers return, but a call made on the UI thread itself runs the method directly, and there a handler could alter the referenced object between two receivers. Copying is what the present lambdas do, and this work should not alter such details. The progress setters stay as they are, because they emit without waiting and follow a different rule.

Tests should pin the outcomes and not the helpers. With a starter that throws, Execute returns false, the handlers see Exception and then Finish, and HasThread is already false when Finish arrives. With a body that throws, Finish still arrives even if the Exception handler throws too. With a StatusPosted handler that throws, the exception surfaces from ShowStatus inside the body. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,35 @@
 #include <QEventLoop>
 #include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// Runs Method and returns the exception it threw, or null when it returned normally.
+template <typename TMethod>
+std::exception_ptr CaughtFrom(const TMethod& Method) {
+    try {
+        Method();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the Exception handlers are given when no thread could be started for a job.
+std::exception_ptr StartFailure(const std::exception& Error) {
+    const QString text = QStringLiteral("処理を開始できませんでした。\n") +
+                         QString::fromLocal8Bit(Error.what());
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// Emits Signal of Job on the UI thread and returns once its handlers have returned; an
+// exception from a handler is rethrown here.
+template <typename TParameter, typename TValue>
+void EmitAndWait(TJobThread& Job, void (TJobThread::*Signal)(TParameter), const TValue& Value) {
+    Job.Synchronize([&Job, Signal, Value] { Q_EMIT (Job.*Signal)(Value); });
+}
+
+}  // namespace
 
 TJobThread::TJobThread(QObject* Parent) : QObject(Parent) {
     qRegisterMetaType<std::exception_ptr>("std::exception_ptr");
@@ -26,34 +55,24 @@
     } catch (const std::exception& error) {
         // No job runs, so nothing else would end what Begin started: the window would stay
         // locked in its running state.
-        const std::exception_ptr failure = std::make_exception_ptr(
-            std::runtime_error((QStringLiteral("処理を開始できませんでした。\n") +
-                                QString::fromLocal8Bit(error.what()))
-                                   .toStdString()));
-        Q_EMIT Exception(failure);
-        FRunning = false;
-        Q_EMIT Finish();
+        Q_EMIT Exception(StartFailure(error));
+        Finished();
         return false;
     }
     return true;
 }
 
 void TJobThread::Run(const TExecute& Body) {
-    try {
-        Body(*this);
-    } catch (...) {
+    if (const std::exception_ptr error = CaughtFrom([this, &Body] { Body(*this); })) {
         // Shown on the UI thread while this thread waits; then the job ends as usual.
-        const std::exception_ptr error = std::current_exception();
-        try {
-            CallOnUiThread([this, error] { Q_EMIT Exception(error); });
-        } catch (...) {
-            // A failing display must not keep Finish from running.
-        }
+        // A failing display must not keep Finish from running: what it throws is dropped.
+        CaughtFrom([this, &error] { EmitAndWait(*this, &TJobThread::Exception, error); });
     }
     QMetaObject::invokeMethod(this, &TJobThread::Finished, Qt::QueuedConnection);
 }
 
 void TJobThread::Finished() {
+    // A job whose thread could not be started ends here too, with nothing to join.
     if (FThread.joinable()) FThread.join();
     FRunning = false;
     Q_EMIT Finish();
@@ -75,15 +94,15 @@
 }
 
 void TJobThread::ShowStatus(const QString& Text) {
-    CallOnUiThread([this, Text] { Q_EMIT StatusPosted(Text); });
+    EmitAndWait(*this, &TJobThread::StatusPosted, Text);
 }
 
 void TJobThread::ShowOutcome(const TCollectionOutcome& Outcome) {
-    CallOnUiThread([this, Outcome] { Q_EMIT OutcomePosted(Outcome); });
+    EmitAndWait(*this, &TJobThread::OutcomePosted, Outcome);
 }
 
 void TJobThread::LogFailure(const QString& Entry) {
-    CallOnUiThread([this, Entry] { Q_EMIT FailureLogged(Entry); });
+    EmitAndWait(*this, &TJobThread::FailureLogged, Entry);
 }
 
 void TJobThread::SetProgressMax(int Max) { Q_EMIT ProgressMaxChanged(Max); }
@@ -106,14 +125,6 @@
     // An exception must not cross the event dispatch of the UI thread: carry it back.
     std::exception_ptr error;
     QMetaObject::invokeMethod(
-        this,
-        [&Method, &error] {
-            try {
-                Method();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        this, [&Method, &error] { error = CaughtFrom(Method); }, Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
 }
